InterruptedTrackLeavesNoPart waits badly on its child process. If the tool exits early, the test still polls the full time for a temporary movie, and if the tool survives the signal, the test can hang. Both should fail promptly or within a limit, with a clear message.

The polling loop looks only for a file whose name contains `.tmp-`, and it gives up after 600 rounds of 50 ms. It never asks whether the child is still alive. After the signal, `waitpid` is called with options 0, so it blocks for as long as the child runs. Both waits assume a healthy tool, yet this test exists to notice an unhealthy one.

Two examples show the cost. If `execl` fails, the child exits with 127 at once, but the test still polls for about 30 s and then reports only that `sawPart` is false and that the child was not signalled. With a check of the child in the loop condition, polling stops at the next round after the exit, and the failure carries the wait status, 32512 for exit code 127. If the tool swallows SIGHUP and gets stuck, the present `waitpid` never returns. With a limit of 30 s, the test sends SIGKILL, reaps the child and reports that it was still running. `WTERMSIG` then gives SIGKILL instead of SIGHUP, so the existing comparison fails too.

`runProcess` already has a timeout, but it returns only after the child has ended and offers no way to send a chosen signal in the middle of a run, so the fork has to stay. `waitpid` with `WNOHANG` answers the liveness question directly, and `test::eventually` from the harness is the tests' usual bounded wait. A child can be reaped only once, so the check has to remember its result: a second `waitpid` after a successful one would return -1. For the same reason, the test must not signal a pid it has already reaped, and it therefore stops before `kill` when the child is gone.

A tool that behaves passes as before, because it is alive when the signal is sent and ends by that signal. The checks on the signal number and on the empty output folder stay. The 30 s limit is generous, since removing one temporary file is probably quick even on a slow machine.

@@ -256,16 +256,30 @@
     }
     // Wait for the temporary movie to appear, then interrupt.
     bool sawPart = false;
-    for (int i = 0; i < 600 && !sawPart; ++i) {
+    int status = 0;
+    pid_t ended = 0;
+    // Reaps the tool once it has ended, without waiting for it.
+    const auto hasEnded = [&] {
+      if (ended == 0) ended = ::waitpid(pid, &status, WNOHANG);
+      return ended != 0;
+    };
+    for (int i = 0; i < 600 && !sawPart && !hasEnded(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       for (const auto& e : fs::directory_iterator(out.path()))
         if (e.path().filename().string().find(".tmp-") != std::string::npos) sawPart = true;
     }
     EXPECT_TRUE(sawPart);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_FALSE(hasEnded()) << "the tool ended before the signal, wait status " << status;
     ::kill(pid, sig);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // A tool that lives on after the signal is killed, so the test cannot hang on it.
+    const bool endedInTime = test::eventually(hasEnded, 30);
+    if (!endedInTime) {
+      ::kill(pid, SIGKILL);
+      ended = ::waitpid(pid, &status, 0);
+    }
+    EXPECT_TRUE(endedInTime) << "the tool was still running 30 s after the signal";
+    ASSERT_EQ(ended, pid);
     EXPECT_TRUE(WIFSIGNALED(status));
     if (WIFSIGNALED(status)) {
       EXPECT_EQ(WTERMSIG(status), sig);
